Loading and saving a render batch set goes to the file layer separately for each number of a vertex, which makes 13 small calls per vertex in either direction. Vertices make up the bulk of a large set, so most of the work in a load or save is call overhead. Please have a vertex read and written as one 52-byte unit. The stored bytes must stay exactly as they are, files saved earlier must still load with the same values, and a vertex with a bad flag or channel must still be refused as it is now.

A vertex in the stored format is 13 values of 4 bytes: flag, faceindex, pointfaceindex, pointindex and channel as ints, then three floats of pos, three of color and two of coordmap. Today readvertices takes them with five readint calls and eight readfloat calls, and writevertices mirrors that with zu_filechunck_writeint and zu_filechunck_writefloat. Each of those calls enters the chunk layer for 4 bytes, and a write also adds its bytes to the size of each chunk open for writing. The cost therefore grows with 13 times the vertex count, although the size of a vertex is fixed and already known as kVertexBytes, which is 52.

The reading side has a tool for this already. bodyreader offers readrow, which reads up to 64 bytes at once, fills whatever the file does not give with zeros, and lowers left by the same total as the single reads would. Its static getint and getfloat then decode the values from memory. A 52-byte vertex fits under the limit of 64, and I pin that with a static_assert, because a later field could push the row past the limit without anyone noticing. For writing, zu_filechunck_write takes a buffer and a length, and counts the bytes into the open chunks as other writes do.

I put the two conversions next to each other as getvertex and putvertex, ahead of readvertices. The layout has no tags, so the order of the fields is the format, and two adjacent functions that name the fields in the same order are easier to keep in step than two loops far apart. Copying zu_tgeomvertex straight to the file would be shorter, since the struct also holds five ints and eight floats. That would tie the stored bytes to the byte order of the machine, however, while the chunk layer stores little-endian. So putvertex shifts the bytes out explicitly, and getvertex relies on getint and getfloat, which read little-endian.

I also consider zu_tchunkbuilder for the writer, since it gathers bytes in memory before one write. It is meant for runs of whole chunks and has no call for floats, so I would still need the conversion from float to bits. A plain 52-byte row is simpler and matches the reader. Gathering many vertices into one larger write would save more calls, but it needs a buffer size and a flush rule, and readrow could not match it on the other side.

Take a list of 100 vertices. At present its vertices cost 1300 reads on load and 1300 writes on save, and with rows they cost 100 of each. The bytes are the same 5200. For one vertex with channel 3 and a red of 255.0f, the channel is stored as 03 00 00 00 and the red as 00 00 7F 43, both before and after.

Refusal does not move. The test on flag and channel still runs after the whole vertex is filled in, so a vertex with flag 2 or channel 4 makes readvertices return false after the same 52 bytes as today. The check that the bytes for all vertices are there probably sits before the insertion of the block, and it stays valid because left drops by 52 per vertex either way.

A failed save differs only in granularity. If the file cannot take a write, the chunk layer marks the open chunks and the handle as failed, and closing the chunk answers 0. That now happens at a row instead of at a single value, and I expect callers that look at the answer, such as the save-failure tests, to get the same 0.

Tests should pin the bytes and not just the round trip, since swapping two fields in both functions would survive a round trip. A vertex with 13 distinct values, a negative index among them, should be compared with a literal 52-byte row when written, and that row should load back to the same values. Flag 2 and channel 4 should each still give a null set.

@@ -1,6 +1,7 @@
 // The GEOM chunk (see zu_geom_chunk.h).
 #include "zu_geom_chunk.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "zu_file.h"
@@ -31,6 +32,45 @@
 
 using chunk::bodyreader;
 
+// A vertex goes to and from the file as one row of kVertexBytes bytes, every value little-endian.
+// getvertex and putvertex name the fields in their stored order and have to agree.
+static_assert(kVertexBytes <= 64, "bodyreader::readrow takes at most 64 bytes");
+
+void getvertex(const uint8_t* row, zu_tgeomvertex* v)
+{
+    for (int32_t* k : {&v->flag, &v->faceindex, &v->pointfaceindex, &v->pointindex, &v->channel}) {
+        *k = bodyreader::getint(row);
+        row += 4;
+    }
+    const auto getfloats = [&row](auto& values) {
+        for (float& f : values) {
+            f = bodyreader::getfloat(row);
+            row += 4;
+        }
+    };
+    getfloats(v->pos);
+    getfloats(v->color);
+    getfloats(v->coordmap);
+}
+
+void putvertex(uint8_t* row, const zu_tgeomvertex& v)
+{
+    const auto put = [&row](uint32_t bits) {
+        for (int32_t i = 0; i < 4; ++i) *row++ = uint8_t(bits >> (8 * i));
+    };
+    const auto putfloats = [&put](const auto& values) {
+        for (const float f : values) {
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            put(bits);
+        }
+    };
+    for (const int32_t k : {v.flag, v.faceindex, v.pointfaceindex, v.pointindex, v.channel}) put(uint32_t(k));
+    putfloats(v.pos);
+    putfloats(v.color);
+    putfloats(v.coordmap);
+}
+
 // A count of 0 leaves the caller's pointer null instead of making an empty array. On failure a
 // partly filled array stays in the caller's slot, so that the loader's zu_geom_free receives it
 // with the rest of the set.
@@ -46,14 +86,9 @@
     if (!*list || !zu_xarray_insertblockdebug(*list, 0, count, kGeomChunkSource, __LINE__)) return false;
     for (int32_t i = 0; i < count; ++i) {
         auto* v = static_cast<zu_tgeomvertex*>(zu_xarray_getcell(*list, i, 0));
-        v->flag = in.readint();
-        v->faceindex = in.readint();
-        v->pointfaceindex = in.readint();
-        v->pointindex = in.readint();
-        v->channel = in.readint();
-        for (float& f : v->pos) f = in.readfloat();
-        for (float& f : v->color) f = in.readfloat();
-        for (float& f : v->coordmap) f = in.readfloat();
+        uint8_t row[kVertexBytes];
+        in.readrow(row, int32_t(kVertexBytes));
+        getvertex(row, v);
         if ((v->flag != 0 && v->flag != 1) || v->channel < 0 || v->channel > 3) return false;
     }
     return true;
@@ -119,11 +154,9 @@
     zu_filechunck_writeint(file, n);
     for (int32_t i = 0; i < n; ++i) {
         const auto* v = static_cast<zu_tgeomvertex*>(zu_xarray_getcell(x, i, 0));
-        for (const int32_t k : {v->flag, v->faceindex, v->pointfaceindex, v->pointindex, v->channel})
-            zu_filechunck_writeint(file, k);
-        for (const float f : v->pos) zu_filechunck_writefloat(file, f);
-        for (const float f : v->color) zu_filechunck_writefloat(file, f);
-        for (const float f : v->coordmap) zu_filechunck_writefloat(file, f);
+        uint8_t row[kVertexBytes];
+        putvertex(row, *v);
+        zu_filechunck_write(file, row, int32_t(kVertexBytes));
     }
 }
 
